The start-up yardstick gives one figure that covers both the toolkit's own start and the cost of creating, styling and painting the thirteen controls. When that figure moves, nobody can say which of the two moved it. Let the yardstick be run with `--bare`, so that it shows a window of the same size and title with no controls in it and still ends by itself after its first paint. Both builds should accept the option. Without it, the yardstick must show what it shows today, so that existing measurements stay comparable.

The yardstick exists to be subtracted from something: its opening comment explains that building it a second time with `YARDSTICK_WITH_CORE_LIBRARIES` separates the cost of the core's libraries from the window program's own machinery. No similar split exists inside the yardstick itself. `main` creates the `QApplication`, sets up the window and goes straight on to the fonts and controls, so one number holds the toolkit's start and the controls together. A newer Qt or a slower font lookup would both show up as the same larger figure.

The missing measurement is a window with nothing in it. Subtracting it from the full yardstick gives the cost of the controls, and what is left is the cost of starting Qt and getting one window painted. The window has to keep its title and its fixed size of 615 by 346, because otherwise the two runs would also differ in how much area is painted. The fonts belong with the controls: `small` and `large` are only useful to them, so a bare run should not construct them either.

I prefer a run-time option to another compile-time macro. The core libraries need a macro because linking them is itself the thing being measured, whereas leaving out the controls changes nothing about what is linked. With an option, the same binary gives both figures, so differences in binary size or link order cannot creep into the subtraction. It also works in both builds without a third and a fourth target. The full run pays for one search through a short argument list, which should be negligible beside the start of a GUI program.

For the structure, I put the controls into a function, `AddControls`, and let `main` call it unless the run is bare. The alternative is to wrap the whole run of `Place` and `Colour` calls in an `if`, which would indent all of them and leave `main` as long as before. `AddControls` takes the window as `QWidget&`, although `Colour` takes a pointer, because the calls already pass `&window` as the parent. With a reference named `window`, those lines keep their exact text, and it is easy to confirm that the full yardstick still builds the same controls in the same order.

The option is read from `application.arguments()` after the `QApplication` has been constructed. Qt removes the options it recognises from the arguments by then, so `-platform offscreen --bare` leaves `--bare` in the list and the platform choice still works. Scanning `argv` by hand before that point would bring no benefit. The event filter is still installed before the window exists, as it is now.

Two inputs show the difference. With no arguments, the present code shows the thirteen controls; under the new code `bare` is false, `AddControls(window)` runs and the result is the same. With `--bare`, the present code passes the argument to `QApplication`, never looks at it and shows all the controls. Under the new code `bare` is true, the call is skipped, and `window.show()` presents an empty window of 615 by 346 pixels.

The bare run must still end by itself. `FirstPaintReporter` reacts to the first paint event of any widget, not of a particular control, and a plain top-level `QWidget` receives one when it is shown. So it should print `shown` and close the window just as in the full run. A misspelt option such as `--bear` gives the full window, because unknown arguments are ignored today and I do not want to start rejecting what an existing script may pass.

A test should run the program both ways, probably on the offscreen platform, and check that each run prints `shown` and exits normally. It is worth doing this for the build with the core libraries as well, since the reference to `Web_Fetch` has to stay in `main` regardless of the option. Timings should not be asserted, because they depend on the machine. The opening comment also needs to explain the option, as that is where a reader learns which figure to subtract from which.

@@ -6,6 +6,10 @@
 // machinery and the libraries it links cost. Built a second time with
 // YARDSTICK_WITH_CORE_LIBRARIES, it loads the core's libraries too (libcurl
 // with the libraries it brings, PCRE2), which tells the two apart.
+//
+// Run with --bare, either build shows the same window without the controls.
+// That is the cost of starting Qt and painting one window; what the full
+// yardstick costs beyond it is what the controls and their fonts cost.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,21 +61,8 @@
   return text.join(QLatin1Char('\n'));
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-#ifdef YARDSTICK_WITH_CORE_LIBRARIES
-  // A use of the web layer keeps the linker from dropping it.
-  volatile auto fetch = &Web_Fetch;
-  (void)fetch;
-#endif
-  QApplication application(argc, argv);
-  FirstPaintReporter reporter;
-  application.installEventFilter(&reporter);
-
-  QWidget window;
-  window.setWindowTitle(QString::fromUtf8("Parcora - Morvy网"));
-  window.setFixedSize(615, 346);
+// Creates the thirteen controls as children of the window.
+void AddControls(QWidget& window) {
   const QFont small = Chinese(12);
   const QFont large = Chinese(21, true);
 
@@ -94,6 +85,26 @@
   Place(new QPushButton(QString::fromUtf8("关于"), &window), 376, 321, 128, 20, small);
   auto* link = Place(new QLabel(QString::fromUtf8("@Morvy网"), &window), 512, 320, 96, 24, small);
   Colour(link, QPalette::WindowText, QColor(0, 0, 255));
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+#ifdef YARDSTICK_WITH_CORE_LIBRARIES
+  // A use of the web layer keeps the linker from dropping it.
+  volatile auto fetch = &Web_Fetch;
+  (void)fetch;
+#endif
+  QApplication application(argc, argv);
+  FirstPaintReporter reporter;
+  application.installEventFilter(&reporter);
+  // Read from the application, which has taken out Qt's own options by now.
+  const bool bare = application.arguments().contains(QStringLiteral("--bare"));
+
+  QWidget window;
+  window.setWindowTitle(QString::fromUtf8("Parcora - Morvy网"));
+  window.setFixedSize(615, 346);
+  if (!bare) AddControls(window);
 
   window.show();
   return application.exec();
